The Laplace transfer tests check some behaviour only at rest. The second-order step response is driven from a Laplace text alone, so a denormalisation that treats the squared term wrongly would go unnoticed. No transient covers a numerator with its own `s` term, a start from a non-zero operating point with an offset, or a start from `int_ic`. A time constant changed after the first operating point is not checked over time either. Please cover these cases in the three precisions, add matching AC and DC gain cases, and keep the existing checks.

The second-order step test builds its block from one text, `1/(1 + s*50u + s^2*10n)`, and runs it with `conv` 0, 3 and 5. It then compares every run with the first to 1e-11. That is a good check of the precisions, but it says nothing about the other way to describe the same filter: normalised coefficients with `denormalized_freq`.

That gap matters because of the squared term. With `w0` at 1e4, a normalised denominator of 1, 0.5, 1 must become 1e-8, 5e-5, 1. If the block divided each higher coefficient by the frequency just once, the quadratic term would be 1e-4 instead of 1e-8. A first-order filter cannot reveal that mistake, because its only higher term is divided once anyway. The second-order filter is the smallest one that can.

So I let the second-order test run over pairs of precision and parameters: the text in three precisions, then the normalised form in three precisions. The first run remains the text with `conv` 0, and all later runs are held to it with the same 1e-11 bound. The two descriptions have coefficients that differ at most by double rounding. The text runs already tolerate that level of noise between precisions, so I see no reason for a looser bound.

I considered a separate test for the normalised form, but it would repeat the closed form, the stepping loop and the comparison. A flat list of runs keeps the existing loop body as it is and gives the stronger statement that both forms produce the same samples. The trace message now names the parameter that leads the run, so a failure points to the form as well as the precision.

The next need is a numerator with an `s` term in a transient. For (a s + b) / (tau s + 1) the transfer function splits into a direct part a / tau and a lag with gain b - a / tau. After an input step the direct part moves at once and the lag follows the same discrete scheme as a plain first-order block. This gives an exact expected value for each sample, so the test does not have to rely on a small step and a wide tolerance.

I put that into a small helper which takes the value just after the input step, the final value, the time constant and the order. It expects `from + (to - from) * discreteStepResponse(...)` at each of 200 steps of 1e-5. The test support's `discreteStepResponse` already describes backward Euler throughout, or one backward Euler step followed by the trapezoidal rule. The helper therefore takes its first step with order 1 and the rest with the requested order.

The same test starts from an input of 0.5 with an offset of 0.25 and steps the input to 1.5. Take the pure high-pass case, direct 1 and DC 0. At the operating point the output is 0. Just after the step the ideal value is 1.75 - 0.75 = 1, and it decays towards 0. The first sample is 1 - 1/101, about 0.9901. A block that lost its operating point state, or applied the offset only at rest, would miss this value.

Two more cases mix both parts. With direct 0.25 and DC 1 the output is 0.75 at rest, about 1.0 just after the step, and tends to 1.75. With direct 3 and DC 2 it is 1.5 at rest, jumps to 4.5 and settles towards 3.5, so it moves down after overshooting. The sign of the lag part differs between these cases, which would catch a wrong sign in the state contribution.

For `int_ic`, the operating point cases already state the rule that the output is x0 times n0 whatever the input. What is missing is that the transient really continues from that state. I use a numerator of 500, a denominator of 1 and 1000, and `int_ic` of 4e-3, with the input at 1. The output must start at 2 and relax to the DC value 0.5 with a time constant of 1e-3. The first sample is 2 - 1.5/101, about 1.985.

I keep the leading denominator coefficient at 1 in that test, as the existing `int_ic` case does. With another leading value, the expected output would depend on how the block scales its states, and nothing I rely on here settles that. For the same reason I leave out `gain`: I do not want to assert how it combines with an initial condition.

For parameters set later, the DC gain cannot show a change in the higher coefficients, because they do not contribute at s = 0. The new test starts with normalised coefficients 1 and 1 at 1e3, so the time constant is 1e-3. It then sets either `den_coeff` to 2 and 1, or `denormalized_freq` to 500. Both give 2e-3. The first sample must then be 1/201, about 0.004975. With the stale time constant it would be 1/101, about 0.0099, far outside the 1e-11 tolerance. The array keeps its size, so the block should accept it.

The AC table gets the normalised second-order filter, which must match the same closed form as the text above it. At 1e4 rad/s both must give -2j, since the real part of the denominator vanishes there. It also gets a pole-zero pair with gain 2 and an input offset. At 1e3 rad/s that one must give 1.25 - 0.75j, and the offset must not enter, because a small-signal gain has no constant part.

The operating point table gets two cases that fit the same idea. A filter with numerator 1, 2 and denominator 1, 4, 8 at a denormalising frequency of 1e3 still has a DC gain of 2/8, so an input of 2 gives 0.5. A numerator of 1, 0 has a zero at s = 0, so an input of 1.5 with an offset of 0.5 must give 0.

I leave the AC runs in the default precision, because whether the complex solve works the same way in the other modes is something I would have to check first. Since the block's own source is not what I am working from, I take its transient behaviour from the operating point rules and from linearity. I expect the new checks to hold on that basis. The comments at the top of the file and above the affected tests change so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // The code model "s_xfer" in a circuit: coefficients and Laplace text give
 // the same filter; operating point, AC and transient against closed forms
-// in the three precisions; initial conditions, offset, denormalisation; and
-// the messages of the texts and coefficient arrays it refuses.
+// in the three precisions; initial conditions, offset and denormalisation, in
+// transients too; parameters set later; and the messages of the texts and
+// coefficient arrays it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,18 +82,29 @@
 }
 
 // w0^2 / (s^2 + 2 zeta w0 s + w0^2): the step response approaches the
-// continuous closed form as the step shrinks; the three precisions agree.
+// continuous closed form as the step shrinks; the three precisions agree, and
+// so do the Laplace text and the normalised coefficients.
 TEST(LaplaceTransferCodeModel, SecondOrderStepResponse) {
   const double w0 = 1e4, zeta = 0.25, h = 2e-7;
   const double wd = w0 * std::sqrt(1 - zeta * zeta);
   const auto closed = [&](double t) {
     return 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
   };
+  using Params = std::vector<std::pair<const char*, Value>>;
+  const Params text = {{"laplace", std::string("1/(1 + s*50u + s^2*10n)")}};
+  // Each power of s is divided by that power of w0.
+  const Params normalised = {{"num_coeff", std::vector<double>{1}},
+                             {"den_coeff", std::vector<double>{1, 2 * zeta, 1}},
+                             {"denormalized_freq", w0}};
+  const struct {
+    int conv;
+    Params params;
+  } runs[] = {{0, text}, {3, text}, {5, text}, {0, normalised}, {3, normalised}, {5, normalised}};
   std::vector<double> first;
-  for (int conv : {0, 3, 5}) {
-    SCOPED_TRACE("conv " + std::to_string(conv));
-    PassiveCircuit c(conv);
-    TransferCircuit t(c, {{"laplace", std::string("1/(1 + s*50u + s^2*10n)")}});
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.params.front().first) + " conv " + std::to_string(run.conv));
+    PassiveCircuit c(run.conv);
+    TransferCircuit t(c, run.params);
     ASSERT_EQ(c.setup(), OK);
     ASSERT_EQ(c.transientOperatingPoint(), OK);
     c.beginTransient();
@@ -113,8 +125,68 @@
   }
 }
 
-// AC: gain * H(j w), against the closed forms of a low-pass, a high-pass and
-// a second-order filter; the voltage output as a differential port as the
+// 200 steps of a first-order block, the first one backward Euler and the
+// others of `order`: the output goes from `from`, its value just after the
+// input step, towards `to` as the discrete lag does.
+void expectLagResponse(PassiveCircuit& c, double tau, int order, double from, double to) {
+  constexpr double h = 1e-5;
+  for (int n = 1; n <= 200; ++n) {
+    ASSERT_EQ(c.step(h, n == 1, n == 1 ? 1 : order), OK) << n;
+    ASSERT_NEAR(c.v("out"), from + (to - from) * discreteStepResponse(n, h, tau, order), 1e-11) << n;
+  }
+  EXPECT_TRUE(c.errors().empty());
+}
+
+// (a s + b) / (tau s + 1) stepped between two non-zero inputs: the direct part
+// a / tau follows the input at once, the rest as the lag does from the
+// operating point; the offset counts throughout.
+TEST(LaplaceTransferCodeModel, PoleZeroStepFromNonZeroOperatingPoint) {
+  constexpr double tau = 1e-3, offset = 0.25, before = 0.5, after = 1.5;
+  const struct {
+    double direct; // a / tau
+    double dc;     // b
+  } cases[] = {{1.0, 0.0}, {0.25, 1.0}, {3.0, 2.0}};
+  for (const auto& k : cases)
+    for (int conv : {0, 3, 5})
+      for (int order : {1, 2}) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases) + " conv " + std::to_string(conv) + " order " +
+                     std::to_string(order));
+        PassiveCircuit c(conv);
+        TransferCircuit t(c, {{"num_coeff", std::vector<double>{k.direct * tau, k.dc}},
+                              {"den_coeff", std::vector<double>{tau, 1}},
+                              {"in_offset", offset}});
+        source(t.source).value = before;
+        ASSERT_EQ(c.setup(), OK);
+        ASSERT_EQ(c.transientOperatingPoint(), OK);
+        EXPECT_NEAR(c.v("out"), k.dc * (before + offset), 1e-12);
+        c.beginTransient();
+        source(t.source).value = after;
+        const double from = k.direct * (after + offset) + (k.dc - k.direct) * (before + offset);
+        expectLagResponse(c, tau, order, from, k.dc * (after + offset));
+      }
+}
+
+// 500 / (s + 1000) from x0 = 4m: the output starts at x0 * n0 = 2 and relaxes
+// to the DC value 0.5 of the input 1, which never changes.
+TEST(LaplaceTransferCodeModel, TransientFromInitialCondition) {
+  for (int conv : {0, 3, 5})
+    for (int order : {1, 2}) {
+      SCOPED_TRACE("conv " + std::to_string(conv) + " order " + std::to_string(order));
+      PassiveCircuit c(conv);
+      TransferCircuit t(c, {{"num_coeff", std::vector<double>{500}},
+                            {"den_coeff", std::vector<double>{1, 1000}},
+                            {"int_ic", std::vector<double>{4e-3}}});
+      source(t.source).value = 1.0;
+      ASSERT_EQ(c.setup(), OK);
+      ASSERT_EQ(c.transientOperatingPoint(), OK);
+      EXPECT_NEAR(c.v("out"), 2.0, 1e-12);
+      c.beginTransient();
+      expectLagResponse(c, 1e-3, order, 2.0, 0.5);
+    }
+}
+
+// AC: gain * H(j w), against the closed forms of a low-pass, a high-pass, a
+// pole-zero and a second-order filter; the voltage output as a differential port as the
 // LAPLACE source uses it.
 TEST(LaplaceTransferCodeModel, AcResponse) {
   const double tau = 1e-3;
@@ -128,6 +200,14 @@
        [](double w) { return std::complex<double>(0, w * 1e-3) / std::complex<double>(1, w * 1e-3); }},
       {{{"laplace", std::string("1/(1 + s*50u + s^2*10n)")}},
        [](double w) { return 1e8 / std::complex<double>(1e8 - w * w, 2 * 0.25 * 1e4 * w); }},
+      // The same filter with normalised coefficients.
+      {{{"num_coeff", std::vector<double>{1}}, {"den_coeff", std::vector<double>{1, 0.5, 1}},
+        {"denormalized_freq", 1e4}},
+       [](double w) { return 1e8 / std::complex<double>(1e8 - w * w, 0.5 * 1e4 * w); }},
+      // A zero at four times the pole; the offset has no part in the AC gain.
+      {{{"num_coeff", std::vector<double>{tau / 4, 1}}, {"den_coeff", std::vector<double>{tau, 1}}, {"gain", 2.0},
+        {"in_offset", 0.5}},
+       [](double w) { return 2.0 * std::complex<double>(1, w * 0.25e-3) / std::complex<double>(1, w * 1e-3); }},
   };
   for (const auto& k : cases)
     for (int outputType : {MIF_VOLTAGE, MIF_DIFF_VOLTAGE}) {
@@ -165,6 +245,13 @@
         {"int_ic", std::vector<double>{7, 2}}},
        1.0, 10.0},
       {{{"num_coeff", std::vector<double>{6}}, {"den_coeff", std::vector<double>{4}}, {"gain", 2.0}}, 0.5, 1.5},
+      // Denormalising leaves the DC gain 2 / 8 alone.
+      {{{"num_coeff", std::vector<double>{1, 2}}, {"den_coeff", std::vector<double>{1, 4, 8}},
+        {"denormalized_freq", 1e3}},
+       2.0, 0.5},
+      // A zero at s = 0 stops the input and the offset.
+      {{{"num_coeff", std::vector<double>{1, 0}}, {"den_coeff", std::vector<double>{1, 1}}, {"in_offset", 0.5}},
+       1.5, 0.0},
   };
   for (const auto& k : cases)
     for (int conv : {0, 3, 5}) {
@@ -255,4 +342,32 @@
   }
 }
 
+// The DC gain does not show the higher coefficients: a time constant changed
+// from 1 ms to 2 ms after the first operating point shows in the step response.
+TEST(LaplaceTransferCodeModel, TimeConstantSetLater) {
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"den_coeff", std::vector<double>{2, 1}},
+      {"denormalized_freq", 500.0},
+  };
+  for (const auto& k : cases)
+    for (int conv : {0, 3, 5})
+      for (int order : {1, 2}) {
+        SCOPED_TRACE(std::string(k.name) + " conv " + std::to_string(conv) + " order " + std::to_string(order));
+        PassiveCircuit c(conv);
+        TransferCircuit t(c, {{"num_coeff", std::vector<double>{1}},
+                              {"den_coeff", std::vector<double>{1, 1}},
+                              {"denormalized_freq", 1e3}});
+        ASSERT_EQ(c.setup(), OK);
+        ASSERT_EQ(c.operatingPoint(), OK);
+        ASSERT_EQ(setModelValue(c, t.instance->model, k.name, k.value), OK);
+        ASSERT_EQ(c.transientOperatingPoint(), OK);
+        c.beginTransient();
+        source(t.source).value = 1.0;
+        expectLagResponse(c, 2e-3, order, 0.0, 1.0);
+      }
+}
+
 } // namespace laplace_transfer_code_model_test
